Computing ALMA over a whole series currently takes one full pass over the window for each close. With long periods, that makes a backtest's cost grow with period times series length, and no work is shared between neighbouring steps. Please make whole-series runs of ALMA handle several steps per pass for the window lengths that batch kernels support. The values must be bit-identical to those from feeding the closes one at a time, including gaps from non-finite closes. After a run, an instance must continue exactly as it would have after single steps.

For each close that finds the window full, `update` walks the whole window with `closes_.for_each` and accumulates `weights_[i++] * v` into a single `sum`. That is one multiplication and one addition per element, and every addition waits for the previous one. Over a series, the cost is therefore the period times the number of closes, with a serial dependency through each sum. `Adapter::run` calls a typed member's `run_batch` if it has one and otherwise goes step by step. `Alma` has no such member, so a whole series gains nothing over single updates.

A running sum would be the obvious shortcut for a plain moving average, but it does not fit here. When the window moves by one close, every remaining close meets a different weight, so the previous sum cannot be corrected by one eviction and one arrival. The full weighted sum per step has to stay, and what can improve is how many of those sums advance together.

Splitting one sum across vector lanes is the first idea, but it changes the order of the additions and so the rounding. The adapter's contract for `run_batch` is that it gives the same values as the steps and leaves the same state. I therefore put neighbouring steps in the lanes: lane j holds the sum for step k + j, and each lane adds its terms from the oldest close to the newest, starting from zero, exactly as `update` does. `run_kernel` already compiles such a body for two lanes and for four, and its documentation promises equal bits as long as each lane computes what a step computes. The steps left over after the last full vector use a scalar loop with the same order.

For this to work, the windows of neighbouring steps must lie in contiguous memory, which a ring buffer does not offer once it has wrapped. I copy the full window into `line`, oldest first, and append up to 1024 finite closes. The first new close evicts `line[0]`, so its window starts at `line[1]`, and each later close starts one element further on. Working in blocks keeps the extra memory bounded by the window and one block, rather than by the series, and copying the window once per block is small next to a full pass per step.

Non-finite closes need care. They must produce no value and must not enter the window, so they cannot simply be copied into `line` with the rest. I call `out.skip` for such a step and record the step index of every finite close in `steps`, so that each sum lands in its own row. A gap then costs nothing, because the closes on both sides of it are adjacent in `line`.

Suppose the period is 3, the weights are 0.25, 0.5 and 0.25, and the closes are 1, 2, 3, NaN, 4, 5. Fed one at a time, they should give no value for the first two steps, then 2, no value for the NaN, then 3 and 4, and the last two results each take a separate pass. With the batch path, the first three closes still go through `update` and give nothing, nothing and 2. Then `line` becomes 1, 2, 3, 4, 5, the NaN step is skipped, and the windows starting at `line[1]` and `line[2]` give 3 and 4. Those two sums fill one vector on the two-lane version. On the four-lane version they fall to the scalar loop, with the same result.

Filling the window stays with `update`. That also covers the lazily built weights, since `update` builds them on the very step that fills the window, so they exist before the first block. Periods above `kMaxBatchPeriod` stay on `update` for the whole series, which follows the existing rule that kernels should not double the memory of a very long window. A series that ends before the window fills never reaches the block loop and allocates nothing extra.

The state afterwards matters as much as the values, because a caller may run a history and then go on with live updates. After each block I push its finite closes into `closes_` in order, so the ring ends with the same contents and the same oldest slot as after single pushes. The next block, or the next `update`, then starts from a correct window.

A test should compare `run` with a second instance fed step by step, bit for bit, and then feed both a few more closes. Useful cases are period 1, a series with non-finite closes at the start, in the middle and at a block boundary, more than 1024 finite closes after the window fills, and one series split over two runs. Each case is worth repeating with `use_baseline_kernels(true)`, so that both lane widths are covered. The order of addition is what the equality rests on, so I also note it beside the loop in `update`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/ring_window.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 // Arnaud Legoux average: Gaussian weights centred at offset·(N − 1), normalised to sum one.
+// A whole series is summed several steps at a time, with the same bits as single steps.
 class Alma {
 public:
     static constexpr InputKind input = InputKind::Close;
@@ -31,6 +33,7 @@
         if (!closes_.full()) return std::nullopt;
         // Built when first needed so that a huge period costs nothing before data arrives.
         if (weights_.empty()) weights_ = make_weights();
+        // Oldest first: weighted_sums adds the terms in this order too, so both round alike.
         double sum = 0.0;
         std::size_t i = 0;
         closes_.for_each([&](double v) { sum += weights_[i++] * v; });
@@ -38,6 +41,39 @@
     }
 
     std::size_t warmup_period() const { return closes_.capacity(); }
+
+    // Once the window is full, blocks of finite closes are laid out behind its contents, so
+    // that the windows of neighbouring steps are contiguous and can be summed side by side.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        constexpr std::size_t block = 1024;
+        const std::size_t n = closes_.capacity();
+        std::size_t i = 0;
+        for (; i < s.size && (!closes_.full() || n > kMaxBatchPeriod); ++i) out.put(i, update(s.close[i]));
+        std::vector<double> line;
+        std::vector<std::size_t> steps;  // the step of each finite close in the block
+        std::vector<double> sums;
+        while (i < s.size) {
+            line.clear();
+            steps.clear();
+            closes_.for_each([&](double v) { line.push_back(v); });
+            for (; i < s.size && steps.size() < block; ++i) {
+                // As in update, a non-finite close has no value and does not enter the window.
+                if (!std::isfinite(s.close[i])) {
+                    out.skip(i);
+                    continue;
+                }
+                line.push_back(s.close[i]);
+                steps.push_back(i);
+            }
+            sums.resize(steps.size());
+            // The first new close evicts line[0], so its window starts at line[1].
+            weighted_sums(line.data() + 1, sums);
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                out.put(steps[k], sums[k]);
+                closes_.push(line[n + k]);
+            }
+        }
+    }
 
 private:
     Alma(std::uint64_t n, double offset, double sigma) : closes_(n), offset_(offset), sigma_(sigma) {}
@@ -72,6 +108,33 @@
         return w;
     }
 
+    // sums[k] = the weighted sum of the window that starts at x[k]; each lane is one step.
+    void weighted_sums(const double* x, std::vector<double>& sums) const {
+        const double* w = weights_.data();
+        const std::size_t n = weights_.size();
+        const std::size_t count = sums.size();
+        double* to = sums.data();
+        run_kernel([=](auto lanes) OSTREL_KERNEL {
+            constexpr std::size_t L = lanes_of<decltype(lanes)>;
+            using Vec = typename Simd<L>::Vec;
+            std::size_t k = 0;
+            for (; k + L <= count; k += L) {
+                Vec sum = {};
+                for (std::size_t i = 0; i < n; ++i) {
+                    Vec v;
+                    vload(v, x + k + i);
+                    sum += w[i] * v;
+                }
+                vstore(to + k, sum);
+            }
+            for (; k < count; ++k) {
+                double sum = 0.0;
+                for (std::size_t i = 0; i < n; ++i) sum += w[i] * x[k + i];
+                to[k] = sum;
+            }
+        });
+    }
+
     RingWindow<double> closes_;
     double offset_;
     double sigma_;
